The lengths and shared objects of the elementary ABAP types with a fixed length (D, T, I, F, b, s, g, y) are spelled out several times over: when a type is built, when the shared types are stored and fetched, and again for dictionary fields. The default length of a packed number also stands in two places. A kind left out of one list gets a wrong length or quietly takes the slower locked path. State each fixed length and the packed default once, and shorten the repeated lists that depend on them. Results must stay the same.

I start with what happens for a kind whose length cannot be chosen, such as I or T. NewElementary has a case for it that sets the length. Shared has a named member for it, which its constructor fills with a separate assignment. The switch in MakeElementary then has a return for that member, and TypeFromDictField has one more case that turns the dictionary letter into the same kind. So one small fact about the language is spread over five lists that have to agree.

The compiler does not check that they agree. Both switches over Kind end in a default that only breaks. If a kind is missing from NewElementary, the type keeps the initial length of Type, which is 1. If it is missing from the returns in MakeElementary, the call falls through to the map behind the mutex. The result there is still usable, so nobody would notice that a common type now takes a lock on every request.

The one-letter members make this harder to read. In Shared, b stands for Kind::Int1 and s for Kind::Int2, while g and y are the two string kinds. The names follow the type letters, but the pairing of member and kind is written once in the constructor and again in the returns. A swap in either place would compile without complaint.

Packed numbers have a smaller version of the same problem. NewElementary replaces a missing length by 8, and MakeElementary does so again before it computes the index into shared.p. If only one of the two changed, a request without a length would pick a prebuilt entry by one default, while NewElementary would apply another.

My plan is to put the eight fixed kinds and their lengths into one constexpr array, kFixedKinds. NewElementary looks the length up there, and the constructor of Shared walks the same array to create the shared objects. The lookup in MakeElementary then needs no list of kinds at all, because it can ask whether a prebuilt object exists for the kind it was given.

For that lookup I want direct indexing, since temporaries are meant to cost no allocation for their type and MakeElementary is probably called very often. A std::map keyed by Kind would need no new include, but it would add a tree search to each request. The enumerators of Kind are single characters, so a std::array with 256 entries, indexed by the letter as an unsigned char, covers each possible value. Most of its entries stay empty, which costs a few kilobytes once. The unsigned conversion matters because plain char may be signed, and a negative value must not turn into a huge index.

An empty entry has a clear meaning: the kind is not in kFixedKinds. The default branch in MakeElementary returns the entry if it is set and otherwise breaks, so such a request reaches the locked map as it does today. C, N, X and P keep their own cases above it, because their position in the store depends on the length, and for P also on the decimals. I leave the vectors for these four alone, since folding them into the same array would need a separate index rule for each group and would be harder to follow.

The default length goes into LengthOrDefault, which returns a positive length unchanged and otherwise 8 for P and 1 for the other kinds that take a length. NewElementary uses it for C, N, X and P, and MakeElementary uses it before the bounds check for P. The index formula and its limits of 16 bytes and 14 decimals stay as they are.

Take MakeElementary(Kind::P) with no further arguments. Today the length 0 becomes 8 and the index is (8 - 1) * 15 + 0, which is 105; that entry was built with length 8 and 0 decimals. With LengthOrDefault the length is again 8 and the index again 105. For MakeElementary(Kind::T, 20) the present code returns shared.t, whose length is 6, and ignores the 20. The new default branch finds the entry for 'T', which the constructor also built with length 6, and the 20 is still ignored.

Decimals need some care in NewElementary. At present only the case for P stores them, so a long character type requested with decimals still reports 0. If I shared one assignment among the four kinds with a chosen length, that value would leak into C, N and X. SameShape compares decimals, so such a type could stop matching an equal one. I therefore keep P as a separate case and let only the length rule be common.

The default branch of NewElementary must also behave as before for Kind::Struct and Kind::Table. They are not elementary, but the function accepts them today and leaves their length at 1. With the loop over kFixedKinds neither of them matches, so the initial length stays. I do not turn this into an error, because the aim is only to remove repetition.

In TypeFromDictField, the eight cases for fixed kinds each translate a letter into the enumerator with that very value. They can share one statement that casts f.inttype to Kind. I keep the eight letters as explicit labels instead of casting whatever arrives, because an unknown code must still become a character field. The letters 'u' and 'h' are enumerators as well, for structures and tables, and a general cast would let them through as such. The case for 'C' and the default have identical bodies, so they become one. For example, an unknown letter with leng 12 gives a C type of length 12 before and after, and 's' still gives Int2 with length 2.

Callers should notice nothing. The parser asks for MakeElementary(Kind::T) for a system field and the conversion code asks for Kind::I; both still receive a shared object with the same kind and length. The store remains a function-local static that is only read once it is built, so the fixed kinds still need no lock. The array kFixedKinds is constexpr, so it is ready even if MakeElementary runs during the initialization of another static object.

A test should pin down the length of each of the eight fixed kinds, and that two requests for one of them return the same pointer even when a length is passed. It should also check that P without a length gives 8 bytes, that a character type longer than 1024 with decimals reports 0 decimals, and that each fixed dictionary letter maps to its kind and keeps its datatype on the copy. An unknown letter and the letter 'u' should both give a character type. These checks all hold for the present code too, so they can be written first and guard the change.

@@ -2,6 +2,7 @@
 #include "abap/types.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -15,20 +16,43 @@
 // type, and dictionary structures are put together from such fields. The predicates walk nested
 // components recursively; note that a plain sum of lengths and the aligned length of
 // DescribeLength can differ for the same structure.
+
+// The elementary kinds whose length follows from the kind alone, with that length: characters for
+// D and T, bytes for the numbers. Strings have no fixed length and are listed with 0.
+struct FixedKind {
+  Kind kind;
+  int length;
+};
+constexpr FixedKind kFixedKinds[] = {
+    {Kind::D, 8},    {Kind::T, 6},    {Kind::I, 4},      {Kind::F, 8},
+    {Kind::Int1, 1}, {Kind::Int2, 2}, {Kind::String, 0}, {Kind::XString, 0},
+};
+
+// The length of a type whose kind takes one (C N X P): the requested length, or the default of the
+// kind when none is given.
+int LengthOrDefault(Kind kind, int length) {
+  if (length > 0) return length;
+  return kind == Kind::P ? 8 : 1;
+}
+
+// The place of a kind in an array with one entry for each possible type letter. Unsigned, as a
+// plain char may be negative.
+size_t LetterIndex(Kind kind) {
+  return static_cast<unsigned char>(kind);
+}
+
 TypePtr NewElementary(Kind kind, int length, int decimals) {
   auto t = std::make_shared<Type>();
   t->kind = kind;
   switch (kind) {
-    case Kind::C: case Kind::N: case Kind::X: t->length = length > 0 ? length : 1; break;
-    case Kind::D: t->length = 8; break;
-    case Kind::T: t->length = 6; break;
-    case Kind::I: t->length = 4; break;
-    case Kind::F: t->length = 8; break;
-    case Kind::Int1: t->length = 1; break;
-    case Kind::Int2: t->length = 2; break;
-    case Kind::P: t->length = length > 0 ? length : 8; t->decimals = decimals; break;
-    case Kind::String: case Kind::XString: t->length = 0; break;
-    default: break;
+    case Kind::C: case Kind::N: case Kind::X: t->length = LengthOrDefault(kind, length); break;
+    case Kind::P: t->length = LengthOrDefault(kind, length); t->decimals = decimals; break;
+    default:
+      // A requested length does not count here. A kind that is not listed keeps the initial length.
+      for (const FixedKind& k : kFixedKinds) {
+        if (k.kind == kind) t->length = k.length;
+      }
+      break;
   }
   return t;
 }
@@ -44,7 +68,8 @@
   constexpr int kShort = 1024;
   struct Shared {
     std::vector<TypePtr> c, n, x, p;  // p: length 1 to 16 and 0 to 14 decimals
-    TypePtr d, t, i, f, b, s, g, y;
+    // The types of kFixedKinds, found by LetterIndex; the entries of other kinds stay empty.
+    std::array<TypePtr, 256> fixed;
     Shared() {
       // Entry 0 is the default type of length 1, so the requested length can serve directly as the
       // index.
@@ -58,14 +83,9 @@
         // below depends on this order.
         for (int dec = 0; dec <= 14; ++dec) p.push_back(NewElementary(Kind::P, len, dec));
       }
-      d = NewElementary(Kind::D, 0, 0);
-      t = NewElementary(Kind::T, 0, 0);
-      i = NewElementary(Kind::I, 0, 0);
-      f = NewElementary(Kind::F, 0, 0);
-      b = NewElementary(Kind::Int1, 0, 0);
-      s = NewElementary(Kind::Int2, 0, 0);
-      g = NewElementary(Kind::String, 0, 0);
-      y = NewElementary(Kind::XString, 0, 0);
+      for (const FixedKind& k : kFixedKinds) {
+        fixed[LetterIndex(k.kind)] = NewElementary(k.kind, 0, 0);
+      }
     }
   };
   // The language runs this initialization once even with several threads, and the store is only
@@ -77,20 +97,17 @@
     case Kind::N: if (small) return shared.n[static_cast<size_t>(length)]; break;
     case Kind::X: if (small) return shared.x[static_cast<size_t>(length)]; break;
     case Kind::P: {
-      int len = length > 0 ? length : 8;
+      int len = LengthOrDefault(kind, length);
       // Length 5 with 2 decimals is entry 4 * 15 + 2 = 62.
       if (len <= 16 && decimals >= 0 && decimals <= 14) return shared.p[static_cast<size_t>((len - 1) * 15 + decimals)];
       break;
     }
-    case Kind::D: return shared.d;
-    case Kind::T: return shared.t;
-    case Kind::I: return shared.i;
-    case Kind::F: return shared.f;
-    case Kind::Int1: return shared.b;
-    case Kind::Int2: return shared.s;
-    case Kind::String: return shared.g;
-    case Kind::XString: return shared.y;
-    default: break;
+    default: {
+      // One object per fixed kind, whatever length the caller passes.
+      const TypePtr& fixed = shared.fixed[LetterIndex(kind)];
+      if (fixed) return fixed;
+      break;
+    }
   }
   static std::mutex lock;
   static std::map<std::tuple<char, int, int>, TypePtr> others;
@@ -119,14 +136,11 @@
   int chars = f.leng > 0 ? f.leng : f.intlen;
   TypePtr base;
   switch (f.inttype) {
-    case 'C': base = MakeElementary(Kind::C, std::clamp(chars, 1, kMaxCharLength)); break;
+    // The kind alone fixes the length of these, and its enumerator is the dictionary's letter.
+    case 'D': case 'T': case 'I': case 'F': case 'b': case 's': case 'g': case 'y':
+      base = MakeElementary(static_cast<Kind>(f.inttype));
+      break;
     case 'N': base = MakeElementary(Kind::N, std::clamp(chars, 1, kMaxCharLength)); break;
-    case 'D': base = MakeElementary(Kind::D); break;
-    case 'T': base = MakeElementary(Kind::T); break;
-    case 'I': base = MakeElementary(Kind::I); break;
-    case 'F': base = MakeElementary(Kind::F); break;
-    case 'b': base = MakeElementary(Kind::Int1); break;
-    case 's': base = MakeElementary(Kind::Int2); break;
     // X counts bytes, so here the internal length comes first.
     case 'X': base = MakeElementary(Kind::X, std::clamp(f.intlen > 0 ? f.intlen : chars, 1, kMaxCharLength)); break;
     case 'P': {
@@ -136,10 +150,8 @@
       base = MakeElementary(Kind::P, std::clamp(bytes, 1, kMaxPackedLength), std::clamp(f.decimals, 0, 14));
       break;
     }
-    case 'g': base = MakeElementary(Kind::String); break;
-    case 'y': base = MakeElementary(Kind::XString); break;
     // An unknown type code becomes a character field instead of failing.
-    default: base = MakeElementary(Kind::C, std::clamp(chars, 1, kMaxCharLength)); break;
+    case 'C': default: base = MakeElementary(Kind::C, std::clamp(chars, 1, kMaxCharLength)); break;
   }
   // base is shared with other users of the type, so the dictionary type goes on a copy.
   auto t = std::make_shared<Type>(*base);
